The ASC header fuzz target hardly tests the limit on line length. The headers it builds from pieces have short lines, so an over-long line turns up only when the fuzzer's own input is larger than 64 KiB, and even then no exact status is expected. Please have the target also try built headers in which one line is close to the limit. A line just within it must still be read by the named file's rules as before. A line beyond it must give that line's status, from the stream reader and from the named file's rules.

The header reader has a documented limit: a header line longer than `kMaxAscHeaderLine`, which is 64 * 1024 bytes, is no header line, and reading stops with the status of that line. That status is -4 for the title, -1 and -2 for the number lines and -3 for the keywords. The limit keeps an endless stream or a huge binary file from being read without bound, so a fuzz target for this reader should exercise it.

Today the target barely does. `CheckNamedFile` builds its title with a length of `r.Byte() % 24`, so at most 23 bytes, and the number and keyword lines are probably just as short. `ReadAsFile` passes the raw input through a descriptor, so it meets an over-long line only when the input itself holds more than 65536 bytes. Even then it checks only that the status is a known one and that a number fault leaves the flags alone. A reader that returned -3 for an over-long title would pass.

The remedy is to make the long line from a small input. A new function, `CheckLongLine`, takes the four pieces that `CheckNamedFile` already has, picks one of them and extends it with a filler. Two input bytes steer this: one chooses the line and the side of the limit, the other chooses the distance from the limit. A few bytes of input therefore reach a case that otherwise needs tens of thousands.

I considered lengthening a piece inside the existing construction of the named file. That would change what the current checks see and mix two sets of expectations in one place. Running the new check after the existing ones leaves them as they are. It runs only when input bytes remain, so the shortest inputs do not pay for building and reading a header of about 64 KiB.

For the named file's rules I reuse `ReadAsFile` rather than write a second large file to the temporary directory. It already goes through `qiv::detail::ReadHeaderOfASC`, which is documented as the named file's reading from any reader. At present it returns nothing, so its result is lost to a caller. I make it return an optional `FileReading` with the status, the title and the two numbers. The optional is empty when `memfd_create`, the write or the seek fails, which keeps the present behaviour of silently skipping the check in that situation. The flag check inside it stays and now also applies to the lengthened headers.

The filler must not change the meaning of the line it extends. It is one blank followed by `x` characters. A number ends at the blank, and the rest of its line is ignored. On the keyword line, a filler in one of the first three positions gives the same -3 as a missing keyword, and in the fourth position it cannot cause a fault. So for a line within the limit, the `want` value that `CheckNamedFile` has computed still holds, and so do the title and the numbers, with the lengthened title compared in full.

The exact lengths need some care. `ReadIntegerLine` is described as failing when more than `maxBytes` would have to be read, which leaves open whether the line end counts. Lines on the permitted side are therefore at most `kMaxAscHeaderLine` minus 2 bytes, which leaves room for a CR LF. On the other side the shortest line is `kMaxAscHeaderLine` plus 1, which is too long by either way of counting. Lengths of 65535 and 65536 stay untested on purpose, because for a number line the documentation does not settle them.

When the line is too long, an earlier fault can still decide the result under the named file's rules. If line 2 holds no number, reading stops there with -1 before a long line 3 is reached. Since lines 2 to 4 have the statuses -1, -2 and -3, the earlier fault is the larger value, so `std::max(want, stop)` selects it whenever `want` is not 0. A long title comes before everything and always gives -4.

The stream reader needs its own expectation. It scans integers without failing, so a malformed number line does not stop it, and its documentation says that -1 and -2 occur only for an over-long line. For a line that is too long, I therefore expect exactly `stop`. For a line within the limit, I expect 0 or -3 and do not predict which, because only the named file is documented as accepting tabs between keywords.

Take a header with the title `abc`, the numbers 12 and 40, and the keywords `TRUE TRUE TRUE`, so `want` is 0. Today it is only checked with its short lines. With a selecting byte of 4 and a distance byte of 0, the title becomes 65537 bytes long and both readers must return -4. With a selecting byte of 0 instead, the title is 65534 bytes long, the file's rules must return 0 with the whole title and both numbers, and the stream reader must return 0 or -3.

A second example shows where the readers differ. Let line 2 be `x12`, so `want` is -1, and let the selecting byte be 6, which makes line 3 too long. Then `stop` is -2. The file's rules must return -1, because they never get to line 3, while the stream reader must return -2.

For a line that is too long, I check only the status and not the title or the numbers. The documentation fixes the status, but it does not clearly say what the output parameters hold when a number has been parsed and the rest of its line then turns out to be too long. Pinning that down would test an implementation detail. Apart from this, the target needs `<algorithm>` and `<optional>`, and its opening comment should mention the lengthened lines.

@@ -4,16 +4,20 @@
 // file from pieces (a title, number lines that may hold no number, keyword
 // lines of TRUE, FALSE, mixed case and malformed words separated by blanks
 // and tabs, any line ends) and the file-name reader's status and values are
-// checked against a plain reading of those pieces. The bytes are also read by
-// the named file's rules through a descriptor.
+// checked against a plain reading of those pieces. When bytes are left, one
+// line of that header is drawn out to just within or just beyond the longest
+// line a reader takes, and read from a stream and by the named file's rules.
+// The bytes are also read by the named file's rules through a descriptor.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,19 @@
   return status >= -4 && status <= 0;
 }
 
-// The named file's rules, reading the bytes from an in-memory file.
-void ReadAsFile(const uint8_t* data, size_t size) {
+// What a reading by the named file's rules gave, the flags aside.
+struct FileReading {
+  int32_t Status = 0;
+  qiv::String First;
+  int32_t N1 = 0, N2 = 0;
+};
+
+// The named file's rules, reading the bytes from an in-memory file; empty when
+// that file cannot be made.
+std::optional<FileReading> ReadAsFile(const uint8_t* data, size_t size) {
   const int fd = ::memfd_create("asc", MFD_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return std::nullopt;
+  std::optional<FileReading> result;
   if (::write(fd, data, size) == static_cast<ssize_t>(size) && ::lseek(fd, 0, SEEK_SET) == 0) {
     qiv::detail::TTextReader reader(fd, u"asc");
     qiv::String first;
@@ -46,8 +59,10 @@
     if (!KnownStatus(status)) __builtin_trap();
     // A number fault leaves the flags as they were.
     if ((status == -1 || status == -2) && !(f[0] && f[1] && f[2] && f[3])) __builtin_trap();
+    result = FileReading{status, first, n1, n2};
   }
   ::close(fd);
+  return result;
 }
 
 class Reader {
@@ -97,6 +112,49 @@
   line += ok ? std::to_string(value) : "x" + std::to_string(value);
   if (kind & 0x40) line += " 17 rest";
   return ok;
+}
+
+// The header with one line drawn out by a filler that changes neither the
+// number nor the keywords before it. Within the longest line a reader takes,
+// the file's rules give what they give for the short header (status want);
+// beyond it, both readers stop with the status of that line.
+void CheckLongLine(Reader& r, std::vector<std::string> lines, int32_t v1, int32_t v2,
+                   int32_t want) {
+  const uint8_t kind = r.Byte();
+  const int32_t at = kind % 4;
+  const bool tooLong = (kind & 4) != 0;
+  const size_t extra = r.Byte();
+  // A line within the limit leaves room for CR LF, which a reader may count.
+  lines[at] += ' ';
+  lines[at].resize(
+      tooLong ? qiv::kMaxAscHeaderLine + 1 + extra : qiv::kMaxAscHeaderLine - 2 - extra, 'x');
+  std::string file;
+  for (const std::string& line : lines) file += line + LineEnd(r);
+
+  // Lines 2 to 4 have the statuses -1 to -3, so of two faults the earlier one
+  // is the larger value.
+  const int32_t stop = at == 0 ? -4 : -at;
+  int32_t wantFile = want;
+  if (tooLong) wantFile = (at == 0 || want == 0) ? stop : std::max(want, stop);
+  const std::optional<FileReading> got =
+      ReadAsFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  if (got) {
+    MustHold(got->Status == wantFile);
+    if (!tooLong) {
+      MustHold(got->First == qiv::AnsiToString(lines[0]));
+      if (want != -1) MustHold(got->N1 == v1);
+      if (want == 0 || want == -3) MustHold(got->N2 == v2);
+    }
+  }
+
+  // The stream reader accepts a number line without a number, so no earlier
+  // line stops it.
+  qiv::TStringStream stream{file};
+  qiv::String first;
+  int32_t n1 = 0, n2 = 0;
+  bool f1, f2, f3, f4;
+  const int32_t status = qiv::ReadHeaderOfASC(stream, first, n1, n2, f1, f2, f3, f4);
+  MustHold(tooLong ? status == stop : (status == 0 || status == -3));
 }
 
 void CheckNamedFile(const uint8_t* data, size_t size) {
@@ -171,6 +229,7 @@
     MustHold(false);
   } catch (const qiv::EInOutError&) {
   }
+  if (!r.AtEnd()) CheckLongLine(r, {title, line1, line2, keywords}, v1, v2, want);
 }
 
 }  // namespace
